The round-trip tests for the saved matrix copy build every matrix as a band store. The other solvers keep their equations as compressed rows and go through the same save and restore calls, so a fault with that layout would pass unnoticed.

Please cover compressed rows as well, on file and in core, including a word count that fills the file segments exactly and one that leaves a remainder. Restoring must leave the row layout untouched. A unit file left by an earlier band run must be reusable, and reading a matrix that was never saved must still be refused.

The matrix round trip takes its store from one place: each case calls filled_store(c.NUMNP, c.MBAND), and that helper calls setup_band. Whatever the parameters are, the object handed to save_matrix is therefore a band store. The refusal test for a copy that was never written also uses filled_store, with 10 nodes and a band of 2.

That is only half of what EquationStore can hold. With NSOLV at 0 it is a band store, and with any other value it is a set of compressed rows. The band solver uses the first form and every other solver uses the second. save_matrix and restore_matrix take an EquationStore without restricting it to either form, and their declared contract is to move AMAT words 1 to NWK and RHS words 1 to NUMNP.

The two forms differ in exactly the number that drives the transfer. In a band store NWK is NUMNP times MBAND, so code that computed the word count from those two fields would pass all the present cases. In compressed rows NWK is the number of stored positions and has no such relation to the band width. A mistake of that kind would lose coefficients for the row solvers while these tests stayed green.

I want a row store that is small to describe and easy to count. A chain of nodes suits this: row i holds its diagonal first, then node i-1 if there is one, then node i+1 if there is one. The two end rows have two positions each and the others have three, which gives 3 x NUMNP - 2 words. For three nodes, ISP from position 1 is 1, 2, 2, 1, 3, 3, 2, and IS from index 1 is 1, 3, 6, 8, so NWK is 7.

I build this store by filling the fields directly, instead of assembling a mesh and running it through the program's own row setup. The test is about the copy, and a hand-made pattern keeps its word count obvious and independent of the assembly code. MBAND stays at 0 in that store, which also means that a transfer relying on the band width would move no coefficients and fail the comparison.

The distinct values matter as much for rows as for the band, because they are what exposes a word restored to the wrong place. I move the two filling loops into a shared helper, so both stores get 0.5 times the word number in AMAT and -1/i in RHS. The band cases keep the values they have now.

For the parameters I let MBAND equal to 0 select the compressed rows. A band store without any words is not a useful case, so that value is free, and the three existing band cases keep their text. A separate test body for rows is the alternative, but it would repeat the save, zero, restore and compare sequence together with the INCOR loop. Under the present lines a case {100, 0, ...} asks setup_band for a band of zero words and so compares no coefficients at all. With the new choice the same case compares 298 coefficient words.

The sizes should hit the same boundaries as the band cases, since a record of unit 2 holds at most 8192 matrix words. With 100 nodes there are 298 words in one short record, so the file should be 2392 + 808 = 3200 bytes, against 6416 bytes for the existing 100 by 7 band. With 5462 nodes there are 16384 words, which is exactly two full segments with no rest.

With 8193 nodes there are 24577 words, which is three full segments and a rest of one word. That is the tightest remainder possible, and an off-by-one error in the segment loop shows up there. The expected size is 3 x 65544 + 16 + 65552 = 262200 bytes. The existing comment about the third case then needs to say that it means the third band case, because there are two lists of cases.

The row layout itself is not part of the copy: the contract covers only the coefficient words and the gravity vector, and the byte counts leave no room for IS and ISP. A restore should therefore leave both arrays as they were, and I compare them with the store kept before the save. For a band store this comparison is harmless, because it is made against a copy of the same object. In core the same checks apply, and s2 must stay empty as before.

One more situation belongs to this layout: a user runs the band solver, then runs a row solver in the same directory, and the old s2 is opened again. I save a 100 by 7 band and let that object go out of scope, then reopen the files and save 40 nodes of rows, which is 118 words. Both helpers give the leading words the same values, so I flip the sign of the row coefficients; otherwise stale band words could look correct. I check only the restored contents there and not the length of s2, because whether unit 2 is shortened on a rewrite still has to be checked in the implementation.

The refusal test gets a row store of 10 nodes beside the band one, and both reads of unit 2 must throw rec::InputError. Its comment speaks of both reads, which no longer fits three of them, so I reword it. None of this should need a change in the solver, since save_matrix is declared in terms of NWK; if a row case does fail, that points to a real fault in the copy code.

@@ -1,5 +1,5 @@
 /*
- * Tests the saved copies that the solver keeps of the band matrix, the previous iterate and the
+ * Tests the saved copies of the matrix (band or compressed rows), the previous iterate and the
  * step state. Each copy is written either to one of the unit files s2, s3 and s4 (INCOR 0) or held
  * in core (INCOR 1), read back after the live data is overwritten, and compared bit for bit. File
  * sizes are checked in bytes: each record is its 8-byte words plus 8 more. Reading a copy that was
@@ -21,14 +21,41 @@
                                    (dir / "s4").string(), INCOR);
 }
 
+// Word 0 is left alone and every other word gets a distinct value, so a word restored to the
+// wrong place fails the comparison.
+void fill_values(EquationStore& s) {
+    for (std::size_t w = 1; w < s.AMAT.size(); ++w) s.AMAT[w] = 0.5 * static_cast<double>(w);
+    for (int i = 1; i <= s.NUMNP; ++i) s.RHS[i] = -1.0 / i;
+}
+
 // A band store of NUMNP x MBAND words, every word and gravity value distinct.
 EquationStore filled_store(int NUMNP, int MBAND) {
     EquationStore s;
     seep::setup_band(s, NUMNP, MBAND);
-    // Word 0 is left alone and every other word gets a distinct value, so a word restored to the
-    // wrong place fails the comparison.
-    for (std::size_t w = 1; w < s.AMAT.size(); ++w) s.AMAT[w] = 0.5 * static_cast<double>(w);
-    for (int i = 1; i <= NUMNP; ++i) s.RHS[i] = -1.0 / i;
+    fill_values(s);
+    return s;
+}
+
+// Compressed rows of a chain of nodes: row i holds its diagonal, then nodes i-1 and i+1 where they
+// exist. That makes 3 x NUMNP - 2 words, filled like the band store.
+EquationStore filled_rows(int NUMNP) {
+    EquationStore s;
+    s.NSOLV = 1;
+    s.NUMNP = NUMNP;
+    s.IS.assign(1, 0);
+    s.ISP.assign(1, 0);
+    for (int i = 1; i <= NUMNP; ++i) {
+        s.IS.push_back(static_cast<int>(s.ISP.size()));
+        s.ISP.push_back(i);
+        if (i > 1) s.ISP.push_back(i - 1);
+        if (i < NUMNP) s.ISP.push_back(i + 1);
+    }
+    s.IS.push_back(static_cast<int>(s.ISP.size()));
+    s.NWK = static_cast<long long>(s.ISP.size()) - 1;
+    s.AMAT.assign(s.ISP.size(), 0.0);
+    s.RHS.assign(NUMNP + 1, 0.0);
+    s.CAP.assign(NUMNP + 1, 0.0);
+    fill_values(s);
     return s;
 }
 
@@ -52,6 +79,7 @@
 } // namespace
 
 struct MatrixCase {
+    // MBAND 0 selects the compressed rows of filled_rows, any other value a band store.
     int NUMNP, MBAND;
     std::uintmax_t bytes; // size of unit 2: segments of 8192 words, the rest, the gravity record
 };
@@ -63,15 +91,18 @@
     for (int INCOR : {0, 1}) {
         const auto dir = linalg_test::scratch_dir("matrix" + std::to_string(INCOR));
         auto copies = open_in(dir, INCOR);
-        EquationStore s = filled_store(c.NUMNP, c.MBAND);
+        EquationStore s = c.MBAND == 0 ? filled_rows(c.NUMNP) : filled_store(c.NUMNP, c.MBAND);
         const EquationStore kept = s;
         seep::save_matrix(copies, s);
         seep::zero_system(s);
         seep::restore_matrix(copies, s);
         EXPECT_EQ(s.AMAT, kept.AMAT);
         EXPECT_EQ(s.RHS, kept.RHS);
-        // In core, s2 still exists but stays empty. On file, the third case has 8193 x 2 = 16386
-        // words: two full segments of 8192, a rest of 2, then the 8193-word gravity record.
+        // The row layout is not part of the copy, so a restore must leave it as it is.
+        EXPECT_EQ(s.IS, kept.IS);
+        EXPECT_EQ(s.ISP, kept.ISP);
+        // In core, s2 still exists but stays empty. On file, the third band case has 8193 x 2 =
+        // 16386 words: two full segments of 8192, a rest of 2, then the 8193-word gravity record.
         EXPECT_EQ(fs::file_size(dir / "s2"), INCOR == 0 ? c.bytes : 0u);
     }
 }
@@ -81,6 +112,32 @@
     ::testing::Values(MatrixCase{100, 7, (700 * 8 + 8) + (100 * 8 + 8)},        // one short record
                       MatrixCase{4096, 4, 2 * (8192 * 8 + 8) + (4096 * 8 + 8)}, // exact multiple
                       MatrixCase{8193, 2, 2 * (8192 * 8 + 8) + (2 * 8 + 8) + (8193 * 8 + 8)}));
+
+// 3 x NUMNP - 2 words: 298 in one short record, 16384 as an exact multiple, and 24577, which leaves
+// a rest of a single word.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavedMatrix,
+    ::testing::Values(MatrixCase{100, 0, (298 * 8 + 8) + (100 * 8 + 8)},
+                      MatrixCase{5462, 0, 2 * (8192 * 8 + 8) + (5462 * 8 + 8)},
+                      MatrixCase{8193, 0, 3 * (8192 * 8 + 8) + (1 * 8 + 8) + (8193 * 8 + 8)}));
+
+TEST(SavedCopies, RowsReplaceTheBandCopyOfAnEarlierRun) {
+    const auto dir = linalg_test::scratch_dir("rows_after_band");
+    {
+        auto earlier = open_in(dir, 0);
+        seep::save_matrix(earlier, filled_store(100, 7));
+    } // the earlier run ends here and closes its files
+    auto copies = open_in(dir, 0);
+    EquationStore s = filled_rows(40);
+    // The band copy starts with the same words, so the sign tells the two apart.
+    for (double& a : s.AMAT) a = -a;
+    const EquationStore kept = s;
+    seep::save_matrix(copies, s);
+    seep::zero_system(s);
+    seep::restore_matrix(copies, s);
+    EXPECT_EQ(s.AMAT, kept.AMAT);
+    EXPECT_EQ(s.RHS, kept.RHS);
+}
 
 TEST(SavedCopies, RewrittenFileHoldsOnlyTheLatestCopy) {
     const auto dir = linalg_test::scratch_dir("rewrite");
@@ -133,8 +190,10 @@
 TEST(SavedCopies, ReadingWhatWasNeverWrittenIsAnError) {
     auto copies = open_in(linalg_test::scratch_dir("never"), 0);
     EquationStore s = filled_store(10, 2);
-    // Nothing was saved, so both reads must refuse rather than return stale or empty data.
+    EquationStore rows = filled_rows(10);
+    // Nothing was saved, so every read must refuse rather than return stale or empty data.
     EXPECT_THROW(seep::restore_matrix(copies, s), rec::InputError);
+    EXPECT_THROW(seep::restore_matrix(copies, rows), rec::InputError);
     std::vector<double> back;
     EXPECT_THROW(seep::fetch_previous(copies, back, 10), rec::InputError);
 }
